In the date text parser, splitNumbers repeats itself. The rule that a separator must follow a number is written separately for plain separators, for 年 and 月, and for 日, and the digit range is spelled out twice. A later change could easily update one copy and miss another. State these rules once, and keep every accepted and rejected text exactly as it is today.

splitNumbers walks the text with one piece of state, lastWasSeparator, which starts as true. Each of the three accepting groups in the switch begins by returning false when lastWasSeparator is set, and ends by setting it to true. The groups really differ only in two details: 年, 月 and 日 set *cjk, and 日 must also be the last character. Those differences are hard to see among the repeated lines, and someone adding another mark has to remember to copy both the check and the assignment.

The check can move in front of the switch, because every non-digit character that arrives while lastWasSeparator is true is rejected anyway. A known separator fails its own check today, and an unknown character reaches default, which also returns false. Likewise, the assignment can follow the switch, because only the accepting cases get that far. I put 日 before 年 and 月 and let it fall through after its position check, so *cjk is set in one statement. The [[fallthrough]] attribute marks this as intended.

The digit branch has its own leftovers. The range from u'0' to u'9' is written once for c and once for text[i] in the inner loop, so a small isDigit helper can serve both. The branch also returns false when lastWasSeparator is not set, but that can never happen. The inner loop consumes the whole run of digits, so the next character is not a digit, and it either ends the function or sets lastWasSeparator to true. With the initial value also true, a digit always finds the flag set, and I can drop the check. I considered separate predicates for plain separators and CJK marks, but the switch already lists the characters clearly, and 日 would still need its own position test.

Take "2003--4". Today the first hyphen sets lastWasSeparator, and the second one returns false inside the hyphen's case. With the check in front, the second hyphen returns false before the switch. For "2003年4月1日", both forms collect 2003, 4 and 1 and set *cjk to true, since 日 is at index n - 1. For "2003年4日5", 日 follows a number but is not last, so both forms return false. A text that starts with a letter now fails at the shared check instead of at default, with the same result.

No signature or result changes, so callers such as the ledger and the law database code need no adjustment. The existing date text tests should pass as they are. The cases worth pinning down are a leading separator, two separators in a row, a plain separator directly after 月, 日 in the middle, and an unknown character directly after a number, because the last one still depends on default. The comment about 日 stays true and stays next to its check.

@@ -9,6 +9,11 @@
 
 namespace {
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Splits "2003-4-1", "2003年4月1日", "4/1" ... into its numbers; false when
 // anything but digits, separators and blanks around them is present.
 bool splitNumbers(QStringView text, QList<QStringView> *numbers, bool *cjk)
@@ -19,16 +24,17 @@
     bool lastWasSeparator = true;
     while (i < n) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            if (!lastWasSeparator)
-                return false;
+        if (isDigit(c)) {
             const qsizetype start = i;
-            while (i < n && text[i] >= u'0' && text[i] <= u'9')
+            while (i < n && isDigit(text[i].unicode()))
                 ++i;
             numbers->append(text.sliced(start, i - start));
             lastWasSeparator = false;
             continue;
         }
+        // Whatever is not a digit has to follow a number.
+        if (lastWasSeparator)
+            return false;
         switch (c) {
         case u'-':
         case u'/':
@@ -38,27 +44,20 @@
         case u'\uFF0F': // ／
         case u'\uFF0E': // ．
         case u'\uFF0C': // ，
-            if (lastWasSeparator)
-                return false;
-            lastWasSeparator = true;
-            break;
-        case u'年':
-        case u'月':
-            if (lastWasSeparator)
-                return false;
-            *cjk = true;
-            lastWasSeparator = true;
             break;
         case u'日':
             // '日' is accepted only as the last character.
-            if (lastWasSeparator || i + 1 != n)
+            if (i + 1 != n)
                 return false;
+            [[fallthrough]];
+        case u'年':
+        case u'月':
             *cjk = true;
-            lastWasSeparator = true;
             break;
         default:
             return false;
         }
+        lastWasSeparator = true;
         ++i;
     }
     // A trailing separator is allowed only with CJK marks, so "2003年4月" passes and "2003-4-"
